In the UI test fixture, Down, Move, Up and Click each ask for the engine twice per call: once to queue the pointer event and again to run the frame. Drag tests call Move in loops, so the repeated request recurs on every step. Make each of these four functions request the engine once per call and use it for both the queueing and the frame. Event order, the number of frames, the 1/60 s frame length and creation of the engine on first use must stay as they are, and no test should need changing.

The pointer functions are the part of this fixture that runs repeatedly. A tree is built once per test, but a drag calls Move for every step, and each call runs a complete frame. If any fixture code deserves trimming, it is the code around that frame, so I start with what Down, Move, Up and Click do besides the engine's own work.

Today Down, Move and Up have the same shape. Each calls eng(), gets the InputSystem from the result, queues one event, and then calls Frame(). Frame() calls eng() again to build its FrameDriver. Click does the same with two events: one eng() call for the input system, and a second one inside Frame(). The engine cannot change between the two calls, so the second request returns what the function already had a moment earlier.

The request is more than reading a member. The engine is made on first use, so eng() has to find out whether one exists before it returns a reference. Its definition belongs to CoreFixture, so the compiler probably cannot fold the two calls into one without link-time optimisation. The cost per call is small, and a frame surely costs far more, so I expect a modest saving and not a visible change in the duration of one test. Still, it is pure repetition on the path that loops, and removing it costs very little code.

The steering wheel test gives a concrete count. It presses once with Down and then calls Move for k from 10 to 60 in steps of 10, which is six moves. Those seven calls make fourteen eng() requests under the present code: seven for queueing and seven for the frames. With the engine held in a local reference, the same sequence makes seven requests, still queues seven events and still runs seven frames. A single Click({640, 360}) goes from two requests to one, and its press and release still share one frame.

The way to do it is to let each pointer function take the engine reference once and hand it to whatever runs the frame. Frame() takes no argument and is declared in the header that the tests include, so I leave its signature alone. A small file-local function, RunFrame, takes an engine::Engine& and holds the FrameDriver call with its 1.0f / 60.0f step. Frame() becomes a call to it with eng(), and the four pointer functions call it with the reference they already hold. The frame length therefore stays written in one place, which would not be the case if every function built its own FrameDriver.

I considered going further and remembering the InputSystem between calls, because Subsystem does a map lookup by type each time. That is the wrong trade here. Each test has its own engine, and the fixture's header would have to gain a member to hold the pointer safely. A static in this file would outlive the engine it came from, and a later engine could even be allocated at the same address, so comparing addresses would not reveal a stale pointer. One lookup per pointer call is a fair price for never facing that problem, so the lookup stays.

Running fewer frames would save much more, but it would change what the fixture promises. Down, Move and Up run a frame so that a test can check the effects as soon as they return, and a drag handler has to see its moves in separate frames. Click is the only function here that puts two events into one frame, and it does so deliberately. I keep one frame per call in all four functions and the same queueing order inside Click.

Creation on first use needs a moment's thought. If a pointer function is the first thing in a test to need the engine, its eng() call still comes before anything is queued, so the engine is made at the same point as now. The reference is a local that lives only until the function returns. The fixture owns the engine, and nothing in these functions replaces it between the queueing and the frame, so the reference stays valid throughout. A direct call to Frame() still makes its own single request, as it does today.

Little else has to change. The file names the type engine::Engine directly for the first time, so it should include engine/Engine.h itself and not depend on the fixture header to bring it in. The comment at the top describes how the pointer functions work, and one more sentence there can record that they fetch the engine once, so that nobody restores the second request by routing them through Frame() again.

For tests, the existing suites already exercise the behaviour that must hold: presses, drags, and clicks that complete in one frame. A count of eng() calls is not worth pinning down, since it would need a hook in CoreFixture for a detail that no test depends on. If I wanted one extra check, it would be that InputSystem's framesBegun() rises by one for each pointer call, because an accidental second frame is the mistake this kind of rearrangement could introduce.

@@ -3,9 +3,13 @@
  * queue one event and then run a frame, so its effects can be checked as soon as they return,
  * while Click queues two events for a single frame. A tree starts with MakeCanvas, and the
  * elements from MakeRect or MakeBox hang below it.
+ *
+ * The four pointer functions run once per step of a drag, so each asks the fixture for the engine
+ * a single time and uses that reference for both the queueing and the frame.
  */
 #include "support/UiFixture.h"
 
+#include "engine/Engine.h"
 #include "engine/input/InputSystem.h"
 #include "engine/object/GameObject.h"
 #include "engine/platform/FrameDriver.h"
@@ -15,6 +19,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace uitest {
+
+namespace {
+
+// One frame of 1/60 s on an engine the caller already holds. The pointer functions have just
+// queued into that engine, so they pass it on here; going through Frame() would ask the fixture
+// for it a second time on every event.
+void RunFrame(engine::Engine& e) {
+    engine::FrameDriver(e).Frame(1.0f / 60.0f);
+}
+
+}  // namespace
 
 void UiFixture::SetUp() {
     CoreFixture::SetUp();
@@ -57,31 +72,35 @@
 }
 
 void UiFixture::Frame() {
-    engine::FrameDriver(eng()).Frame(1.0f / 60.0f);
+    RunFrame(eng());
 }
 
 void UiFixture::Down(engine::Vector2 p, int pointer) {
-    eng().Subsystem<engine::InputSystem>().QueuePointerDown(pointer, p);
-    Frame();
+    engine::Engine& e = eng();
+    e.Subsystem<engine::InputSystem>().QueuePointerDown(pointer, p);
+    RunFrame(e);
 }
 
 void UiFixture::Move(engine::Vector2 p, int pointer) {
-    eng().Subsystem<engine::InputSystem>().QueuePointerMove(pointer, p);
-    Frame();
+    engine::Engine& e = eng();
+    e.Subsystem<engine::InputSystem>().QueuePointerMove(pointer, p);
+    RunFrame(e);
 }
 
 void UiFixture::Up(engine::Vector2 p, int pointer) {
-    eng().Subsystem<engine::InputSystem>().QueuePointerUp(pointer, p);
-    Frame();
+    engine::Engine& e = eng();
+    e.Subsystem<engine::InputSystem>().QueuePointerUp(pointer, p);
+    RunFrame(e);
 }
 
 void UiFixture::Click(engine::Vector2 p, int pointer) {
-    auto& in = eng().Subsystem<engine::InputSystem>();
+    engine::Engine& e = eng();
+    auto& in = e.Subsystem<engine::InputSystem>();
     in.QueuePointerDown(pointer, p);
     // The release is queued after the press with no frame between them, so one frame has to handle
     // both.
     in.QueuePointerUp(pointer, p);
-    Frame();
+    RunFrame(e);
 }
 
 engine::Vector2 UiFixture::CenterOf(const engine::GameObject& element) const {
